Once a test enables a capability such as server-time, the server puts IRCv3 message tags in front of its lines, and the raw test client stops understanding them. A tagged PING goes unanswered, a tagged 001 does not register the client, a tagged nick rejection is missed, and sync() times out although its PONG arrived. Patterns anchored at the source, such as "^:nick!", miss tagged lines too. Please make the client handle tagged lines like untagged ones. Lines should still be recorded and returned with their tags, so tests can check those, and untagged lines must behave as today.

The client reads a server line on the assumption that its first character begins either the command or the source. handleLine splits the whole line at spaces, compares the first word with "PING", and otherwise requires that word to start with a colon before it looks at the command in words.at(1). That holds for plain IRC, but not once message tags are in use. The tags form an extra first word that starts with '@', so every later word moves one place to the right.

Take the line "@time=2024-01-01T00:00:00.000Z PING :abc". At present words.value(0) is the time tag, so the PING comparison fails. The other branch fails as well, because the word starts with '@' and not with ':'. No PONG goes out, and the server is then free to drop the client for being silent. The untagged "PING :abc" is answered with "PONG :abc", and the tagged form should get the same answer.

Registration has the same cause. For "@time=2024-01-01T00:00:00.000Z :srv 001 bob :Welcome" the words are the tag, ":srv", "001", "bob" and so on. The branch that handles numerics is never entered, so a client that is in fact welcome still counts as unregistered. If the tags are removed before the split, words.at(0) is ":srv" and words.at(1) is "001", which is what the existing branch expects. The 432 and 433 rejections go through the same branch, so they need no separate treatment.

The waiting side fails for a related reason. sync() looks for a line that matches "^:\\S+ PONG \\S+ :" followed by its token. If the server sends "@t=1 :srv PONG srv :sync-1", the caret sits before '@' and the pattern cannot match. waitForLine then consumes the PONG as an uninteresting line and waits until the timeout, although the round trip is complete. join() probably fails in the same way, since it also waits for a line with an anchored pattern.

I could loosen the pattern in sync() so that it accepts an optional tag section, and do the same wherever else the client builds a pattern. That would leave the tests with the same problem: the client end-to-end test, for instance, waits for a pattern that begins with "^:twonick!". Each such test would have to carry a tag prefix in its expression. Teaching the matching step about tags solves it once, for the client's own patterns and for the ones that callers pass in.

Another option is to strip the tags on arrival and record only the rest. That would make the other code simple, but it would throw away the very thing a test of server-time or a similar capability wants to inspect. I therefore keep m_lines as it is, with each line appended just as it was received, and remove the tags only for interpretation. A test can still wait for "^@time=" and read the value from the line it gets back.

So matching makes up to two attempts. It tries the pattern on the line as received first, which is the comparison done today. Only if that fails and the line starts with '@' does it try again without the tags. For an untagged line the second attempt never happens, so the outcome is the same as before. For a tagged line, anything that matches today still matches, and patterns anchored at the source or the command now match as well. The result is always the recorded line, not the shortened one.

Finding the end of the tags is simple, because a space inside a tag value is escaped as "\s" and the first real space therefore ends the section. More than one space may separate the tags from the message, so I skip all of them. Otherwise, the split would yield an empty first word and the PING comparison would fail again. A line that starts with '@' but has no space at all carries no message. I leave it whole, and handleLine ignores it as it does now.

The PONG reply needs care. It currently echoes line.mid(5), which relies on "PING " being the first five characters. If only the split used the shortened text, the reply to a tagged PING would consist of the tag from its sixth character on, plus the rest of the line. The echo therefore has to be cut from the same text that is split, which gives "PONG :abc" for the example above and the same reply as today for an untagged PING.

linesMatching has to follow the same rule as waitForLine, or the two would disagree about the same recorded line. It currently returns m_lines.filter(pattern), which knows only the line as received. A loop over m_lines with the shared comparison keeps the order of arrival and still does not touch m_readPosition. This matters for negative checks too: a test that expects no line matching an anchored pattern passes today even if a tagged one arrived, and it will now see that line.

One effect on callers is worth stating. The protocol end-to-end test passes the result of linesMatching to replaceInStrings with the same pattern. For untagged lines this gives the same result as now. On a tagged line the tags are still in the string, so a pattern anchored at the source would select the line but not be replaced in it. I accept that, because returning shortened lines would hide the tags from the tests that need them. The signatures of waitForLine, sync and linesMatching stay as they are.

A test should enable server-time, check that sync() returns true, and then confirm that a source-anchored pattern finds a message from another client and that the returned line begins with '@'. Handing tagged "PING :abc" and "001" lines to the client from a small local socket would pin down the PONG text and the registration result exactly. A tagged 433 before registration should end waitForRegistered with false before the timeout. An untagged run of the same steps guards the present behaviour.

@@ -4,12 +4,53 @@
  * and tracks registration. The wait methods turn the event loop through QTest::qWaitFor and scan
  * m_lines from m_readPosition, so each match consumes the lines before it and the next wait
  * carries on from there.
+ *
+ * Lines may carry IRCv3 message tags once a test has enabled a capability that adds them. They are
+ * recorded and returned with their tags, but the tags are skipped when a line is interpreted, and a
+ * pattern may match a line either with or without them.
  */
 #include "RawIrcClient.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Tags come first in a line and start with '@', which neither a source nor a command does, e.g.
+// "@time=2024-01-01T00:00:00.000Z :srv 001 nick :Welcome".
+bool hasTags(const QString& line)
+{
+    return line.startsWith(QLatin1Char('@'));
+}
+
+// Returns the part of the line that follows the tags: the source, if any, the command and its
+// parameters. A line without tags is returned unchanged.
+QString withoutTags(const QString& line)
+{
+    if (!hasTags(line))
+        return line;
+    // A space inside a tag value is escaped as "\s", so the first real space ends the tags.
+    qsizetype start = line.indexOf(QLatin1Char(' '));
+    // Tags with no message after them mean nothing to this client; the line stays whole.
+    if (start < 0)
+        return line;
+    // More than one space may separate the tags from the message.
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return line.mid(start);
+}
+
+// Tries the line as received first, so that a pattern can look at the tags, and then without its
+// tags, so that a pattern such as "^:nick!" works whether or not tags are enabled.
+bool lineMatches(const QRegularExpression& pattern, const QString& line)
+{
+    if (pattern.match(line).hasMatch())
+        return true;
+    return hasTags(line) && pattern.match(withoutTags(line)).hasMatch();
+}
+
+} // namespace
 
 RawIrcClient::RawIrcClient(const QString& nick, QObject* parent)
     : QObject(parent)
@@ -90,8 +131,10 @@
         // Each inspected line, the match included, advances m_readPosition; qWaitFor reruns this
         // as new lines arrive.
         while (found.isEmpty() && m_readPosition < m_lines.size()) {
-            if (pattern.match(m_lines.at(m_readPosition++)).hasMatch())
-                found = m_lines.at(m_readPosition - 1);
+            const QString& line = m_lines.at(m_readPosition++);
+            // The result keeps its tags even if the pattern matched without them.
+            if (lineMatches(pattern, line))
+                found = line;
         }
         return !found.isEmpty();
     };
@@ -104,7 +147,8 @@
     // A fresh number per call keeps a late PONG from an earlier sync from satisfying this one.
     const QString token = QStringLiteral("sync-%1").arg(++m_syncCounter);
     sendLine(QStringLiteral("PING :") + token);
-    // The '$' anchor stops "sync-1" from matching the PONG for "sync-12".
+    // The '$' anchor stops "sync-1" from matching the PONG for "sync-12". The '^' anchor also fits
+    // a tagged PONG, because waitForLine tries the line without its tags as well.
     return !waitForLine(
         QRegularExpression(QStringLiteral("^:\\S+ PONG \\S+ :") + token + QLatin1Char('$')), timeoutMs)
                 .isEmpty();
@@ -122,8 +166,14 @@
 
 QStringList RawIrcClient::linesMatching(const QRegularExpression& pattern) const
 {
-    // This ignores m_readPosition and does not consume anything.
-    return m_lines.filter(pattern);
+    // This ignores m_readPosition and does not consume anything. Tags are treated as in
+    // waitForLine, so both agree on which lines match.
+    QStringList matching;
+    for (const QString& line : m_lines) {
+        if (lineMatches(pattern, line))
+            matching << line;
+    }
+    return matching;
 }
 
 bool RawIrcClient::quit(const QString& reason, int timeoutMs)
@@ -164,10 +214,13 @@
 void RawIrcClient::handleLine(const QString& line)
 {
     m_lines << line;
-    const QStringList words = line.split(QLatin1Char(' '));
+    // Tags would shift every word by one place, so only the message after them is interpreted.
+    const QString message = withoutTags(line);
+    const QStringList words = message.split(QLatin1Char(' '));
     if (words.value(0) == QLatin1String("PING")) {
-        // Everything after "PING " is echoed, e.g. "PING :abc" is answered with "PONG :abc".
-        sendLine(QStringLiteral("PONG ") + line.mid(5));
+        // Everything after "PING " is echoed, e.g. "PING :abc" is answered with "PONG :abc". Tags
+        // in front of the PING are not part of the answer.
+        sendLine(QStringLiteral("PONG ") + message.mid(5));
     } else if (words.size() > 2 && words.at(0).startsWith(QLatin1Char(':'))) {
         const QString& command = words.at(1);
         if (command == QLatin1String("001")) {
